The real-time data handler `on_data` is hard to follow and to extend. Mixing to mono and limiting the microphone gain are written out inside its chunk loop, among the locking and the hand-off. What a sample type means is split between two helpers, and both silently treat any type other than `float` and `int16_t` as unsigned 16-bit. A new type could therefore compile and capture noise.

Make the handler read as a sequence of named steps, describe each sample type in one place, and have an undescribed type rejected at compile time. Captured audio must stay exactly the same.

The present handler does a lot in one loop body. For each chunk it computes the frame count, averages the channels of each frame into `mono_`, takes the capture lock, and later reads the gain, searches for the peak, limits the gain, fills `gained_` and calls `feed_16k`. The mixing and the gain limiting are plain arithmetic on samples, but they sit between lock scopes whose order matters. Anyone who checks the locking has to read past the arithmetic, and the reverse.

The second weakness is how a sample type is described. `to_float` holds the conversion and `format_of` holds the format requested from the device. Each is an `if constexpr` chain that tests for `float`, then for `int16_t`, and lets a bare `else` take everything that remains. That is correct for `uint16_t`, the only other type in use, but the code never states that the remainder must be `uint16_t`.

A concrete value shows the risk. Suppose someone instantiates the same templates for `int32_t`. They compile, `format_of` answers `SampleFormat::U16`, and `to_float` maps the sample 65536 to (65536 − 32768) / 32768, which is 1.0. On a 32-bit full scale that sample is almost silence. The device is also asked for 16-bit data while the callback casts to 32-bit, so the count of samples no longer matches their size. No diagnostic appears anywhere.

I therefore want one description per sample type that carries both facts. A `SampleTraits` template that is declared but has no general definition does this: the specialisations for `float`, `int16_t` and `uint16_t` each hold a `kFormat` and a `to_float`. Using any other type names an incomplete type, so the compiler stops at that point. `make_stream` takes the requested format from the same specialisation that the mixing uses for the conversion.

The alternative is to keep both chains and put a `static_assert` in each last branch. That would close the hole, but supporting a type would still mean changing two functions in step, and the two facts would still stand apart. With specialisations, the conversion rules also sit next to the type they belong to, so the comment about the centre at 32768 can stand directly above the `uint16_t` formula. The `<type_traits>` include served the `std::is_same_v` tests in those two helpers, so it can go with them.

For the mixing I add a free function template, `mix_to_mono`, that takes the interleaved samples, the channel count and the vector to fill. It is the one step of the handler that needs the sample type for its arithmetic. I considered private member functions, but they would have to be declared in the class, and the handler's interface has no need to change. Free functions in an unnamed namespace, given the handler's buffers as arguments, keep the work local.

The rule for a frame that is cut short has to survive. Today the frame count rounds up, the inner loop stops at `part.size()`, and the sum is still divided by the full channel count. Take five `int16_t` values in stereo: 16384, 0, −32768, −32768 and 8192. The present loop produces 0.25, −1.0 and 0.125, where the last value is 0.25 divided by two.

The new function gives the same three values. It rounds the frame count up in the same way, then takes at most one frame's worth of samples from the front of the span, sums them, divides by `count` and moves the span forward by what it took. The third frame holds one sample and is divided by two. Samples are added in the same order from the same 0.0f start, so the floating-point results match to the bit, and no index arithmetic on `first` and `last` is needed.

The gain becomes a function named `amplify`, which returns a view of either its input or the storage it was given. That mirrors what `use` does now: it starts as `out` and is redirected to `gained_` only when something is really amplified. Returning the input view avoids a pointless copy for a gain of 1, and `feed_16k` receives a span in both cases.

The limits need careful reading. At present a gain above 1 is lowered to 0.95 divided by the peak when the peak exceeds 0.0001, and is then raised to at least 1. With gain 4 and peak 0.5 the result is 1.9, so the loudest sample lands at 0.95. With gain 4 and peak 0.98 the quotient is about 0.97, it becomes 1, and the chunk passes unchanged. In `amplify` the first case multiplies by 1.9 as well, and the second returns the input because the limited gain is not above 1. The explicit `std::max` disappears, since raising a gain to 1 and then skipping the multiplication is the same as returning early.

A gain that is not a number is the subtle case. The present test `g > 1.0f` is false for it, so the samples go through untouched. An early return written as `gain <= 1.0f` would also be false, and the code would carry on and multiply. I write the first check as `!(gain > 1.0f)` to keep today's outcome. After that check the gain is a real number, and the peak search skips samples that are not a number, so the later comparison with 1 can take the ordinary form.

Reading the gain must remain its own statement. The guard returned by `st.vad.lock()` is a temporary, and `feed_16k` takes the same mutex. If I passed `st.vad.lock()->gain` directly inside the call, the guard would live until the end of the full expression and the handler would deadlock with itself. So the value goes into a local `gain` first, and the existing comment above that statement stays true.

Allocation matters because this runs on the stream's own thread. Both helpers only call `resize` on the vectors they receive, `mono_` and `gained_`, with the same sizes as before. `InputHandler` promises that handling chunks of up to one second allocates nothing, and the room for that is probably reserved in its constructor. The helpers create no vectors of their own, so that promise is not affected, and their comments say that the room is the caller's duty.

Nothing changes for those who open streams or feed the handler: the signatures are the same and so are the samples. Tests should pin down that equality: the five-value stereo buffer above, the extremes of both integer types, gain 4 with peaks 0.5 and 0.98, and a near-silent chunk that keeps its full gain. A chunk containing a sample that is not a number is worth a case too, because the peak search ignores it while the multiplication does not. The rejection of an undescribed type shows itself at build time, so it needs no test that runs.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,21 +30,32 @@
     return *cache;
 }
 
-// Maps integer samples onto [-1, 1): int16_t -32768 gives -1.0 and 16384 gives 0.5, while uint16_t
-// is centred on 32768, so 0 gives -1.0 and 32768 gives 0. Float samples pass unclamped.
-template <class T>
-float to_float(T x) {
-    if constexpr (std::is_same_v<T, float>) return x;
-    else if constexpr (std::is_same_v<T, int16_t>) return static_cast<float>(x) / 32768.0f;
-    else return (static_cast<float>(x) - 32768.0f) / 32768.0f;
-}
-
-template <class T>
-constexpr SampleFormat format_of() {
-    if constexpr (std::is_same_v<T, float>) return SampleFormat::F32;
-    else if constexpr (std::is_same_v<T, int16_t>) return SampleFormat::I16;
-    else return SampleFormat::U16;
-}
+// What the capture knows about a sample type: the format to request from the device and the mapping
+// to float, which takes integers onto [-1, 1). There is no general definition, so a type that is
+// not described here does not compile.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+    static constexpr SampleFormat kFormat = SampleFormat::F32;
+    // Passes unclamped.
+    static float to_float(float x) { return x; }
+};
+
+template <>
+struct SampleTraits<int16_t> {
+    static constexpr SampleFormat kFormat = SampleFormat::I16;
+    // -32768 gives -1.0 and 16384 gives 0.5.
+    static float to_float(int16_t x) { return static_cast<float>(x) / 32768.0f; }
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+    static constexpr SampleFormat kFormat = SampleFormat::U16;
+    // Centred on 32768: 0 gives -1.0 and 32768 gives 0.
+    static float to_float(uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; }
+};
 
 // T fixes both the format requested from the device and the cast in the data callback, so the two
 // cannot disagree. The wire copy is sized before the stream is built, so the first callback
@@ -73,8 +83,8 @@
         handler->on_data<T>(std::span<const T>(static_cast<const T*>(samples), count));
     };
     ai::ErrorCallback error = [state](const std::string& description) { on_stream_error(*state, description); };
-    auto stream = device.build_input_stream(ai::StreamConfig{rate, channels}, format_of<T>(), std::move(data),
-                                            std::move(error));
+    auto stream = device.build_input_stream(ai::StreamConfig{rate, channels}, SampleTraits<T>::kFormat,
+                                            std::move(data), std::move(error));
     if (!stream) return std::unexpected(stream.error());
     if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
     // Published only once the stream plays; the failure returns above leave the rate untouched.
@@ -133,6 +143,44 @@
 
 // ---- The data handler -------------------------------------------------------------
 
+namespace {
+
+// Averages each frame's channels into one value of `mono`, which allocates only when the caller
+// reserved too little room. A frame cut short is still divided by the full count.
+template <class T>
+void mix_to_mono(std::span<const T> interleaved, size_t channels, std::vector<float>& mono) {
+    // Rounds up: five stereo values make three frames, the last holding one value divided by two.
+    mono.resize((interleaved.size() + channels - 1) / channels);
+    const float count = static_cast<float>(channels);
+    for (float& mixed : mono) {
+        const auto frame = interleaved.first(std::min(channels, interleaved.size()));
+        float sum = 0.0f;
+        for (const T x : frame) sum += SampleTraits<T>::to_float(x);
+        mixed = sum / count;
+        interleaved = interleaved.subspan(frame.size());
+    }
+}
+
+// Applies the microphone gain to one chunk. Returns a view of `storage`, where the caller reserved
+// room for the chunk, or `samples` itself when there is nothing to amplify.
+std::span<const float> amplify(std::span<const float> samples, float gain, std::vector<float>& storage) {
+    // Negated so that a gain that is not a number leaves the samples alone too.
+    if (!(gain > 1.0f)) return samples;
+    float peak = 0.0f;
+    for (float x : samples)
+        if (!std::isnan(x)) peak = std::max(peak, std::abs(x));
+    // Limits the gain so the chunk's peak lands at 0.95 at most: gain 4 with peak 0.5 becomes 1.9.
+    // Near-silent chunks skip the division and keep the full gain.
+    if (peak > 0.0001f) gain = std::min(gain, 0.95f / peak);
+    // With peak 0.98 the quotient is about 0.97; loud input is never turned down.
+    if (gain <= 1.0f) return samples;
+    storage.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) storage[i] = samples[i] * gain;
+    return storage;
+}
+
+}  // namespace
+
 InputHandler::InputHandler(std::shared_ptr<SharedAudioState> state, uint32_t rate, uint16_t channels)
     : resampler_(rate), state_(std::move(state)), rate_(rate), channels_(channels) {
     // All three buffers are sized for one second of input, the largest chunk on_data processes at
@@ -156,19 +204,7 @@
         if (!st.stream_live.load() || !st.recording.load()) return;
         const auto part = interleaved.subspan(offset, std::min(chunk, interleaved.size() - offset));
 
-        // Mix to mono; a frame cut short is still divided by the full count.
-        const size_t frames = (part.size() + channels_ - 1) / channels_;
-        // Rounds up: five stereo values make three frames, the last holding one value divided by
-        // two.
-        mono_.resize(frames);
-        const float count = static_cast<float>(channels_);
-        for (size_t f = 0; f < frames; ++f) {
-            const size_t first = f * channels_;
-            const size_t last = std::min(first + channels_, part.size());
-            float sum = 0.0f;
-            for (size_t i = first; i < last; ++i) sum += to_float(part[i]);
-            mono_[f] = sum / count;
-        }
+        mix_to_mono<T>(part, channels_, mono_);
 
         {
             auto c = st.native.lock();
@@ -182,25 +218,8 @@
 
         // The temporary guard releases the level lock at the end of this statement; feed_16k locks
         // the same non-recursive mutex, so holding it would deadlock.
-        float g = st.vad.lock()->gain;
-        std::span<const float> use = out;
-        if (g > 1.0f) {
-            float peak = 0.0f;
-            for (float x : out)
-                if (!std::isnan(x)) peak = std::max(peak, std::abs(x));
-            // Limits the gain so the chunk's peak lands at 0.95 at most: gain 4 with peak 0.5
-            // becomes 1.9. With peak 0.98 the quotient is about 0.97, which the next line raises
-            // to 1, so loud input is never turned down. Near-silent chunks skip the division and
-            // keep the full gain.
-            if (peak > 0.0001f) g = std::min(g, 0.95f / peak);
-            g = std::max(g, 1.0f);
-            if (g > 1.0f) {
-                gained_.resize(out.size());
-                for (size_t i = 0; i < out.size(); ++i) gained_[i] = out[i] * g;
-                use = gained_;
-            }
-        }
-        feed_16k(st, use);
+        const float gain = st.vad.lock()->gain;
+        feed_16k(st, amplify(out, gain, gained_));
     }
 }
 
